When several data files are queued in the "Select Type of Analysis..." dialog and the user chooses Show Signal, only the first file is handed to the new window. The dialog gives no hint of this, so the other files are dropped without a word. While Show Signal is the chosen type and more than one file is listed, the dialog should show which files will be left out and say so in plain text. This should follow the choice as the user changes it, and also be right when more files are queued. What OK hands over must stay the same.

The rule that matters here sits inside ButtonOKClick. Once FormMain->NewCalcExecute has returned a window, the code compares choice.Kind with TComponentKind::ShowSampledSignal. For that kind it calls TakeQueuedDataFiles with Files.front() alone, and for any other kind it passes the whole of Files. The only place that states this is a comment in the source, so the user cannot know it before pressing OK.

The loss is easy to miss. If a.dat, b.dat and c.dat are queued and Show Signal is chosen, the dialog lists three names, because ShowQueue is documented to list the queue. OK then hands over a.dat only. The queue lasts for one showing of the dialog, so b.dat and c.dat probably have to be opened again by hand, and the user first has to notice that they are absent.

I do not want to change the handover itself. Opening one window per file would be a different behaviour, and the component probably has its reasons for taking one file. Refusing OK with several files would block something that works today. What is missing is information, so the dialog should tell the user in advance which files go and which stay behind.

The rule must then be known in two places: where the files are handed over and where the list is marked. If each had its own comparison with ShowSampledSignal, a later change could alter one and leave the other telling the user something false. I therefore put the comparison in one small predicate, TakesFirstFileOnly, and let both ButtonOKClick and the marking ask it. The branch in ButtonOKClick keeps its two calls exactly as they are.

For the marking I disable the left-out rows through their item flags and give them a tooltip, and I add a short sentence below the combo box. Appending something like "(not opened)" to the row text would be simpler, but ListBoxFiles is declared as the queued names as the user sees them, and other code or a test may read those texts. Greying alone would not be enough either, because a grey row does not explain itself. The sentence sits right under the choice that causes it and uses that choice's own Caption.

The class declaration stays as it is, so the marking is a free function in an unnamed namespace. It can reach the combo box and the list because both are public members. The note has no member, so the function finds it as a child QLabel by its object name. Capturing the label in a lambda would serve the signal, but ShowQueue and showEvent need the same label as well.

There are three moments when the marks can become wrong. The first is a change of the selected type, which currentIndexChanged covers; I use QOverload<int> because some Qt versions overload that signal. The second is ShowQueue, where the rows have just been listed but the index may be unchanged, so no signal arrives. The existing comment there already says that a visible dialog gets no new show event, so the call belongs beside RefreshChoices. The third is showEvent: a dialog that was hidden has probably lost its rows, and a note from the previous showing must not reappear above an empty queue. In both functions the marking comes after RefreshChoices, since that call may move the selection.

With the three files above and Show Signal chosen, the first row stays enabled and the second and third become disabled. The note then reads as the caption followed by "takes only the first of these 3 files." Switching to another type enables both rows again, clears their tooltips and hides the note. With a.dat as the only file, Show Signal leaves nothing out, so the row stays enabled and no note appears. The sentence therefore always has a count of at least two, and the plural is safe.

An index of -1 means that nothing is selected, and then the function marks no row. I count the rows of ListBoxFiles instead of the entries of Files, because other code fills Files before it calls ShowQueue. In that interval the two could differ, and the marks have to fit the rows that exist. The note starts hidden in the constructor, since the index may never change before the first showing.

A test should queue three names, choose the Show Signal entry and check the enabled flag of each row, the unchanged row texts and the note. It should then change the type and expect three enabled rows and no note. Queueing another file while Show Signal stays chosen and the dialog is open should disable the new row too and raise the count to 4. A single file should give no note. For the handover, OK with Show Signal must still pass only the first file, and another type must still receive them all in order.

@@ -18,6 +18,44 @@
 #include "ui/forms/ui_prompt.h"
 
 TFormSelectTypeOfAnalysis* FormSelectTypeOfAnalysis = nullptr;
+
+namespace {
+
+constexpr const char* kFirstFileNoteName = "LabelFirstFileOnly";
+
+// Show Signal takes the first queued file only; every other type takes the whole queue.
+bool TakesFirstFileOnly(TComponentKind kind) { return kind == TComponentKind::ShowSampledSignal; }
+
+// Greys the listed files that OK would leave out with the type now chosen, and says so in the note
+// below the combo box. The row texts stay the queued names.
+void MarkFilesLeftOut(const TFormSelectTypeOfAnalysis& dialog) {
+  const int index = dialog.ComboBoxTypeOfAnalysis->currentIndex();
+  const auto& choices = SelectTypeChoices();
+  const int rows = dialog.ListBoxFiles->count();
+  QString text;  // stays empty when no file is left out
+  // currentIndex() is -1 when nothing is selected.
+  if (rows > 1 && index >= 0 && index < static_cast<int>(choices.size())) {
+    const TSelectTypeChoice& choice = choices[static_cast<std::size_t>(index)];
+    if (TakesFirstFileOnly(choice.Kind))
+      text = QString("%1 takes only the first of these %2 files.")
+                 .arg(QString(choice.Caption))
+                 .arg(rows);
+  }
+  for (int i = 0; i < rows; ++i) {
+    QListWidgetItem* item = dialog.ListBoxFiles->item(i);
+    const bool leftOut = i > 0 && !text.isEmpty();
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !leftOut);
+    item->setFlags(flags);
+    item->setToolTip(leftOut ? text : QString());
+  }
+  if (auto* note = dialog.findChild<QLabel*>(kFirstFileNoteName)) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+}
+
+}  // namespace
 
 TFormSelectTypeOfAnalysis::TFormSelectTypeOfAnalysis(QWidget* parent) : QDialog(parent) {
   setObjectName("FormSelectTypeOfAnalysis");
@@ -40,6 +78,13 @@
   for (const TSelectTypeChoice& c : SelectTypeChoices()) ComboBoxTypeOfAnalysis->addItem(c.Caption);
   ComboBoxTypeOfAnalysis->setCurrentIndex(0);
   layout->addWidget(ComboBoxTypeOfAnalysis);
+  // Shown only while the chosen type would leave out some of the listed files.
+  auto* note = new QLabel(this);
+  note->setObjectName(kFirstFileNoteName);
+  note->hide();
+  layout->addWidget(note);
+  connect(ComboBoxTypeOfAnalysis, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkFilesLeftOut(*this); });
   auto* buttons = new QHBoxLayout;
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
@@ -86,6 +131,8 @@
   // A dialog that is already visible gets no new show event, so showEvent alone would not refresh
   // it.
   RefreshChoices();
+  // The rows are new, but the chosen type may be the same as before, and then no signal marks them.
+  MarkFilesLeftOut(*this);
   show();
   raise();
   activateWindow();
@@ -93,6 +140,8 @@
 
 void TFormSelectTypeOfAnalysis::showEvent(QShowEvent* event) {
   RefreshChoices();
+  // The list may have been emptied since the last showing; its note must not come back.
+  MarkFilesLeftOut(*this);
   QDialog::showEvent(event);
 }
 
@@ -115,8 +164,8 @@
   }
   TComponentWindow* window = FormMain->NewCalcExecute(choice.Kind);
   if (window) {
-    // Show Signal takes the first queued file only.
-    if (choice.Kind == TComponentKind::ShowSampledSignal)
+    // The same rule as the marks in the list, so the user gets the files the dialog announced.
+    if (TakesFirstFileOnly(choice.Kind))
       window->TakeQueuedDataFiles({Files.front()});
     else
       window->TakeQueuedDataFiles(Files);
